The bridge log failure test claims a failed capture leaves other files alone, but it would still pass if the writer deleted a folder or broken link sitting at the log path. Make it fail whenever such an entry disappears or is replaced, so the promise is really tested.

The test reads the bytes at `path` into `before`, runs the failing `flush()`, and then compares `readFile(path)` with `before`. That works for a regular file with content. A folder or a link to a missing target has no bytes to read, so `readFile()` most likely returns an empty array for it, just as it does for a path where nothing exists. The comparison then sets empty against empty and says nothing about whether the entry survived. The check on `target.txt` catches a write through a link, but not the removal of the link itself.

Take a folder named `cap.txt` at the log path. If the writer removed it and then failed, the present check would compare two empty arrays and pass. With the new snapshot, the earlier list holds the name `cap.txt`, an empty link target, `folder` and empty content, while the later list has no such entry, so the comparison fails. For a broken link, the recorded `symLinkTarget()` also shows a link that was swapped for an empty regular file, which reads the same as the link did.

I prefer a snapshot of the whole temporary folder to a separate assertion per `kind`. One comparison then serves every row, and it also covers a neighbouring file that `path` does not name, such as a regular file blocking the creation of the log folder. `QDir::System` is needed because Qt otherwise omits broken links from a listing, and sorting by name keeps the order stable. The snapshot covers the top level only, so it does not look inside a folder.

The existing byte comparison and the `target.txt` check stay, because they give a more direct message when they fail. The expectation rests on the contract of `BridgeLogWriter`, which says that a file that is neither empty nor a capture is left untouched. The writer should therefore satisfy the stricter check as it stands.

@@ -367,6 +367,21 @@
             expected = reason.arg(path, QStringLiteral("Operation not permitted"));
         }
         const QByteArray before = testsupport::TempFolder::readFile(path);
+        // Bytes alone are not enough: a folder and a broken link read as empty, just like a path
+        // where nothing exists. So each entry is recorded with its name, link target and type as
+        // well. QDir leaves broken links out of a listing unless System is set.
+        const auto entries = [&folder] {
+            QStringList out;
+            const QFileInfoList infos = QDir(folder.path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &info : infos) {
+                out << info.fileName() << info.symLinkTarget()
+                    << (info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
+                    << QString::fromUtf8(testsupport::TempFolder::readFile(info.filePath()));
+            }
+            return out;
+        };
+        const QStringList entriesBefore = entries();
         BridgeLogWriter w;
         w.configure(true, path, true, 0);
         w.append(BridgeLog::Direction::AToB, QString(), "1", at(1, 0, 0, 0));
@@ -382,6 +397,8 @@
         QCOMPARE(w.pendingLines(), 0);
         QCOMPARE(testsupport::TempFolder::readFile(path), before);
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("target.txt"))));
+        // Nothing in the folder was removed, replaced or added, whatever stood in the way.
+        QCOMPARE(entries(), entriesBefore);
         w.append(BridgeLog::Direction::AToB, QString(), "2", at(1, 0, 0, 0));
         QCOMPARE(w.pendingLines(), 0);
         // A failure is reported once. After it the writer is off with nothing pending, so flush()
